The shell picture test accepts any saved file larger than 1000 bytes, so a blank page, a damaged bitmap or the wrong page in front passes unnoticed. Make it judge the picture itself. Each saved picture should be a complete bitmap showing more than one colour. Each tab page, the wait panel and the update, scan and about dialogs should also look different from those pictured before them. Failures should name the picture or its folder. When a check on a picture fails, the temporary folder should remain so that the rejected picture can be examined.

`Saved` draws pending changes, calls `SavePanelDisplayToFile` and then asks `stat` whether the file is larger than 1000 bytes. That proves that something was written, but nothing about what the picture shows. For a test whose purpose is that every page and dialog can be seen, the check is too weak, because the failures a view is likely to have still produce a large file.

Take a dialog of 200 by 100 pixels that comes out entirely grey. As a 24-bit bitmap its rows take 600 bytes, so the pixels take 60000 bytes and the usual 54-byte header brings the file to 60054 bytes. The present comparison `st.st_size > 1000` is true and the check passes. With the new code the header is read, every pixel equals the first one, and `Saved` returns a failure saying that the picture is one colour all over.

The second blind spot is the tab loop. It sets `EASYTAB_ATTR_ACTIVE_PANEL`, runs until idle and takes a picture of `iMainPl`. If the view ignored the switch, every file would show the same page under a different name, and each would pass on its size. A colour check does not help here, because a wrong page still has many colours. The pictures have to be compared with each other.

I therefore make `Saved` read the file back and return a `::testing::AssertionResult`, so that a failure can give its reason instead of a bare false. The 1000-byte limit stays as the first condition after the save, which also guarantees that the header fields can be read without running past the end. After it come the `BM` signature, the dimensions and depth, and the test that the file is long enough for all the rows that the header promises.

Rows in a bitmap are padded to a multiple of four bytes, and the walk over the pixels has to respect that. At a width of 1366 pixels and 24 bits, a row holds 4098 bytes of colour but occupies 4100. If the padding were read as pixels, two zero bytes per row could make a flat picture look as if it had a second colour. The loop visits only `width` pixels per row and steps by `row` between rows. The height may be negative for a bitmap stored with its top row first, so I take its absolute value.

I considered loading the file with the view's own image library. The test reaches the view through `platform/qtview/qtview.h`, which is described as belonging to the only part of the program that includes Qt, and I do not want the test to break that separation. The few header fields needed here can be read with the standard library. The reader accepts pixels of eight bits or more; that the view writes such a bitmap is probable from the `.bmp` names, and the first run will confirm it.

For the comparison I add a fixture method, `ExpectNewPicture`, which takes a picture, checks it and then compares its pixels with those of every picture that it accepted earlier in the same test. Comparing only with the previous picture would miss a view that alternates between two pages. Googletest creates a new fixture object for each language, so the English and Chinese runs do not compare against each other. That matters because a page with little text might legitimately look the same in both.

A picture that fails its own check is reported once and not stored, so one bad file does not cause a series of follow-up failures. I compare with `EXPECT_TRUE(pixels != shown)` rather than `EXPECT_NE`, because `EXPECT_NE` would print both operands, and these are megabytes of binary data. Keeping the pixels of a few dozen pictures in memory for one test is acceptable.

The fake ECU could undermine the comparison. Its engine idles and revs now and then, so two pictures of the same page could differ merely because a number moved, and a failed page switch would be hidden. `FakeEcu::setFrozen` makes the live values stand still, so I call it once the program has started and gone idle. By then the pages have probably received values, and the pictures still show a connected ECU. A strip chart may keep moving even with constant values, so a stuck chart page could still escape. For the other pages, freezing the values removes the main cause of accidental differences.

The wait panel and the three dialogs loaded by id go through the same method, since a stale window could be captured there just as well. The last picture, `dialog-about-open.bmp`, is different. It shows the About box opened through its menu callback, while `dialog-about.bmp` shows the same panel loaded directly. Whether the callback changes its appearance is not something this test should demand, so that picture gets the check for a whole bitmap of more than one colour and is not compared with the others. A short comment there gives the reason.

A stricter check is of little use if the evidence disappears. At present the final block deletes the pictures whenever no folder was asked for, whatever the result. I make that cleanup depend on `HasFailure()` as well, and the failure messages carry the path, or the folder in the case of the last picture. A passing run still leaves nothing behind, and a folder given through `ZORV_SHELL_PICTURES` is still never cleaned up. The cost is that repeated failing runs accumulate folders under `/tmp`, which I find acceptable for a failure that somebody has to look at.

I also thought about requiring the picture to have exactly the panel's width and height. That would tie the test to whether the view includes a menu bar or scales for the screen, and neither is promised by anything I rely on here. Requiring nonzero dimensions and complete pixel data catches a broken file without inventing such a rule.

What the test pins down afterwards is that a picture is readable and complete, that it is not flat, and that one page or dialog does not stand in for another. It still does not judge layout; overlapping captions or clipped text remain a matter for a person looking at the kept pictures. The comment at the top of the file says only that each picture was made, so it has to describe the new checks and the folder that stays after a failure.

@@ -1,8 +1,11 @@
 // Every page and dialog drawn by the real view: the program starts with the
 // Qt view, and a picture of the main window is taken with each tab page in
-// front, and one of each dialog. The test checks that each picture was made;
-// with ZORV_SHELL_PICTURES=<folder> they are kept there (<language>/NN-name.bmp)
-// for a look at the layout, for instance under
+// front, and one of each dialog. The test checks that each picture is a whole
+// bitmap of more than one colour, and that no page or dialog looks like one
+// before it (the About box is taken twice and may). The pictures go to a folder
+// under /tmp that stays only after a failure; with ZORV_SHELL_PICTURES=<folder>
+// they are kept there (<language>/NN-name.bmp) for a look at the layout, for
+// instance under
 //   xvfb-run -s "-screen 0 1366x768x24" env -u QT_QPA_PLATFORM ZORV_SHELL_PICTURES=/tmp/p ./shell_pictures_test
 #include <gtest/gtest.h>
 
@@ -10,10 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qtview/qtview.h"
@@ -34,6 +41,12 @@
 
 class ShellPictures : public ::testing::TestWithParam<PictureCase> {
 protected:
+    // Takes the panel's picture into dir + name and checks that it looks like
+    // none of those taken here before.
+    void ExpectNewPicture(int panel, const std::string &dir, const std::string &name);
+
+    std::vector<std::pair<std::string, std::string>> taken_;  // name and pixels
+
     void TearDown() override
     {
         ShutDown();
@@ -41,12 +54,57 @@
     }
 };
 
-bool Saved(int panel, const std::string &file)
+// The number in count bytes of a bitmap's header, lowest byte first.
+uint32_t HeaderNumber(const std::string &bytes, size_t at, int count)
+{
+    uint32_t value = 0;
+    while (count-- > 0) value = value << 8 | static_cast<uint8_t>(bytes[at + count]);
+    return value;
+}
+
+// Saves the panel's picture and reads it back: a whole bitmap of more than one
+// colour. *pixels (may be null) gets its rows as they lie in the file.
+::testing::AssertionResult Saved(int panel, const std::string &file, std::string *pixels = nullptr)
 {
     ProcessDrawEvents();
-    if (SavePanelDisplayToFile(panel, 0, VAL_EMPTY_RECT, 0, 0, file.c_str()) < 0) return false;
-    struct stat st;
-    return stat(file.c_str(), &st) == 0 && st.st_size > 1000;
+    const int status = SavePanelDisplayToFile(panel, 0, VAL_EMPTY_RECT, 0, 0, file.c_str());
+    if (status < 0) return ::testing::AssertionFailure() << "not saved: " << UiErrorText(status);
+
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() <= 1000)
+        return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    if (bytes.compare(0, 2, "BM") != 0) return ::testing::AssertionFailure() << "not a bitmap";
+
+    const size_t first = HeaderNumber(bytes, 10, 4);
+    const size_t width = HeaderNumber(bytes, 18, 4);
+    // Negative when the top row comes first.
+    const size_t height = std::abs(static_cast<int32_t>(HeaderNumber(bytes, 22, 4)));
+    const size_t depth = HeaderNumber(bytes, 28, 2);
+    const size_t row = (width * depth + 31) / 32 * 4;  // padded to four bytes
+    if (width == 0 || height == 0 || depth < 8 || first + row * height > bytes.size())
+        return ::testing::AssertionFailure() << "broken bitmap of " << width << " x " << height
+                                             << " pixels, " << depth << " bits each";
+
+    const size_t step = depth / 8;
+    bool flat = true;
+    for (size_t y = 0; flat && y < height; ++y)
+        for (size_t x = 0; flat && x < width; ++x)
+            flat = bytes.compare(first + y * row + x * step, step, bytes, first, step) == 0;
+    if (flat) return ::testing::AssertionFailure() << "one colour all over";
+    if (pixels != nullptr) *pixels = bytes.substr(first, row * height);
+    return ::testing::AssertionSuccess();
+}
+
+void ShellPictures::ExpectNewPicture(int panel, const std::string &dir, const std::string &name)
+{
+    std::string pixels;
+    const ::testing::AssertionResult saved = Saved(panel, dir + name, &pixels);
+    EXPECT_TRUE(saved) << dir + name;
+    if (!saved) return;
+    for (const auto &[earlier, shown] : taken_)
+        EXPECT_TRUE(pixels != shown) << dir + name << " looks the same as " << earlier;
+    taken_.emplace_back(name, std::move(pixels));
 }
 
 TEST_P(ShellPictures, EveryPageAndDialogCanBeSeen)
@@ -61,6 +119,9 @@
     ASSERT_EQ(ShellStartUp(1, argv, QtViewAttach), 0);
     ASSERT_TRUE(RunUntilStarted());
     UiTestRunUntilIdle(5);
+    // The live values stand still from here on: a value that moved must not
+    // pass for a page that changed.
+    ecu.setFrozen(true);
 
     const char *keep = getenv("ZORV_SHELL_PICTURES");
     const bool kept = keep != nullptr && keep[0] != '\0';
@@ -84,27 +145,29 @@
         char name[96];
         std::snprintf(name, sizeof name, "/%02d-%s.bmp", tab + 1, title);
         UiTestRunUntilIdle(2);
-        EXPECT_TRUE(Saved(iMainPl, dir + name)) << name;
+        ExpectNewPicture(iMainPl, dir, name);
     }
     EasyTab_SetAttribute(iMainPl, iTabCtrl, EASYTAB_ATTR_ACTIVE_PANEL, pages[0]);
 
     InfPl(1);
-    EXPECT_TRUE(Saved(iInfPl, dir + "/dialog-wait.bmp"));
+    ExpectNewPicture(iInfPl, dir, "/dialog-wait.bmp");
     InfPl(0);
     for (auto [id, file] : {std::pair{PNL_UPDATE, "/dialog-update.bmp"},
                             {PNL_SCAN, "/dialog-scan.bmp"}, {PNL_ABOUT, "/dialog-about.bmp"}}) {
         int p = LoadPanel(0, ZORV_UIR_FILE, id);
         ASSERT_GT(p, 0);
         DisplayPanel(p);
-        EXPECT_TRUE(Saved(p, dir + file)) << file;
+        ExpectNewPicture(p, dir, file);
         DiscardPanel(p);
     }
     ABOUTMENU_CALLBACK(iMainMenuBar, MENU_ABOUT, nullptr, iMainPl);
-    EXPECT_TRUE(Saved(iAboutPl, dir + "/dialog-about-open.bmp"));
+    // The box of dialog-about.bmp again, so the two may look the same.
+    EXPECT_TRUE(Saved(iAboutPl, dir + "/dialog-about-open.bmp")) << dir;
     ABOUT_PL_CALLBACK(iAboutPl, EVENT_CLOSE, nullptr, 0, 0);
     ShutDown();
     ecu.stop();
-    if (!kept) {
+    // After a failure the pictures stay for a look.
+    if (!kept && !HasFailure()) {
         if (DIR *h = opendir(dir.c_str())) {
             while (dirent *e = readdir(h))
                 if (e->d_name[0] != '.') std::remove((dir + "/" + e->d_name).c_str());
